Required registration questions for a post code, mobile number, house number or email do not get a prompt that follows from their question type. A house number is asked for only as "a number". Each should say in the empty box what to type, so respondents know what is expected.

setUpWidget picks the prompt from m_setting and m_required, and m_questionType plays no part in that choice. A required question of type "registerHouseNumber" or "registerMobile" under the "number" setting therefore shows "Please enter a number here", the same words as any other required number. A "registerPostCode" question can run with the "default" setting, which matches neither the number branch nor the email branch, so those branches give it no prompt. The question type already says which answer is wanted, because oneLineAnswer recognises the same register types.

I map the four register types to a prompt in a small function next to oneLineAnswer, and let setUpWidget try that prompt before it looks at the setting. Adding cases inside the number branch would be shorter, but it would miss the post code and any register type that arrives with the "default" setting. The function returns an empty string for other types, "n" included, and these fall through to the existing branches. The texts go through FreeText::tr, so they share the translation context of the other prompts. Until the translation catalogues have entries for the three new texts, they appear in English.

I limit this to required questions. For an optional number the present prompt, "You can simply tap 'Next' to enter zero", explains what Next does with an empty box, and a prompt that only names the answer would lose that. The email text is the one the email branch already uses, so a required "registerEmail" question reads the same under "email" and "default". If a type and a setting disagree, for example "registerMobile" with "email", the type now decides the prompt for a required question.

With required true, setting "number" and type "registerHouseNumber", the prompt is "Please enter a number here" today and becomes "Please enter your house number here". With required false and the same setting and type, it stays "You can simply tap 'Next' to enter zero". A test should pin both cases, a required "registerPostCode" under "default" giving "Please enter your post code here", and a required "n" under "number" keeping the general number prompt.

@@ -23,6 +23,21 @@
            questionType == QLatin1String("registerMobile") ||
            questionType == QLatin1String("registerHouseNumber") ||
            questionType == QLatin1String("registerEmail") || questionType == QLatin1String("n");
+}
+
+// What a required registration question asks for in its empty box; empty for any other question
+// type, whose prompt follows from the setting.
+QString registerPrompt(const QString &questionType)
+{
+    if (questionType == QLatin1String("registerPostCode"))
+        return FreeText::tr("Please enter your post code here");
+    if (questionType == QLatin1String("registerMobile"))
+        return FreeText::tr("Please enter your mobile number here");
+    if (questionType == QLatin1String("registerHouseNumber"))
+        return FreeText::tr("Please enter your house number here");
+    if (questionType == QLatin1String("registerEmail"))
+        return FreeText::tr("Press here to enter your email");
+    return {};
 }
 
 } // namespace
@@ -82,7 +97,11 @@
     // A required question starts without Next; the check at the end brings it back if the box
     // already holds text.
     next()->setVisible(!m_required);
-    if (m_setting == numberSetting)
+    // An optional question keeps the setting's prompt, which can say what an empty box means.
+    const QString typePrompt = m_required ? registerPrompt(m_questionType) : QString();
+    if (!typePrompt.isEmpty())
+        textBox()->setPrompt(typePrompt);
+    else if (m_setting == numberSetting)
         textBox()->setPrompt(m_required ? tr("Please enter a number here")
                                         : tr("You can simply tap 'Next' to enter zero"));
     else if (m_setting == emailSetting)
